The liquid surface cannot carry a texture. Its mesh gets positions, normals, colours and triangles, but no texture coordinates, so a foam or caustics picture on the material has nothing to map it. Fill the mesh's uv for all vertices so that a picture lies flat on the surface as seen from above, undistorted in an oblong container and fitted to the walls. The side wall should continue the surface's edge, and the bottom should match the surface. The mapping must follow a base height change, replacing any uv a caller wrote, and must ignore ripples.

UpdateHeight is where the surface gets its horizontal shape. At its end it finds the smallest and largest x and z of the wall points in mRayTests and fits a flat BoxCollider around them. It writes nothing to the mesh's uv there, although Mesh has that vector next to vertices, normals and colors. The liquid therefore probably reaches the renderer without any texture coordinates, and a material with a main texture has no sensible way to place it. MeshRenderer's shared material is reachable through the public mMeshRender, so giving it a texture is a natural thing for a caller to try.

A liquid surface is nearly flat and its ripples move only the height, so a projection from above suits it. I let u run along local x and v along local z, with the middle of the walls' box at 0.5 in both. Because the frame is left-handed with y up, a viewer above the surface sees the picture unmirrored. Polar coordinates from the ring and column numbers would be easy as well, but they pinch the picture at the centre and jump at the column where the ring closes. Removing that jump would need duplicate vertices, and those would change the vertex order that the index and neighbour code rely on.

The scale needs one decision. Dividing x by the box's width and z by its depth would always use the whole texture, but it would squash a round foam pattern into an ellipse in an oblong container. I divide both by the longer side instead. That side then spans the whole texture and the shorter one uses its middle part. A caller who wants tiling can still set mainTextureScale on the material, so no new setting is needed here.

Take walls that form a box 8 wide in x and 4 deep in z around the local origin. Today the final lines of UpdateHeight give the collider the size (8, 0, 4) and a centre at the base height above the origin, and that is all they do. With the new lines the collider gets the same values, and a wall vertex at x 4 and z 2 also receives u = 0.5 + 4 / 8 = 1 and v = 0.5 + 2 / 8 = 0.75. The centre vertex receives (0.5, 0.5).

The origin does not have to lie in the middle of the container. If the walls run from -2 to 6 in x and from -2 to 2 in z, the middle is (2, 0) and the longer side is again 8. The centre vertex, which stands at the local origin, then gets u = 0.5 - 2 / 8 = 0.25 and v = 0.5. A mapping that pinned vertex 0 to the middle of the texture would push part of the surface past the texture's edge, so I take the middle from the same numbers that place the collider.

The vertices are ordered surface, rim, bottom centre, and the last two groups need coordinates too. Projecting the rim from its own position would go outside the 0 to 1 range when a container is wider at the bottom than at the liquid's height. I give each rim vertex the coordinates of the outermost ring vertex in its column, so the wall carries the colours of the surface's edge straight down. The bottom centre takes those of vertex 0, so the underside shows the same picture as the top. This also means that the rim's positions are not needed, which matters because Start probably fills them in only after its first UpdateHeight.

UpdateHeight is the right moment for the work. A base height change moves the surface vertices in x and z, since the rays run at another height, and the coordinates have to follow. Ripples change only y, which the mapping does not read, so repeating it in every frame would give the same numbers at extra cost. The existing dirty flag already merges several height changes in one frame, and the mapping benefits from that without any new state. The comments at the top of the file and on SetBaseHeight should say that the coordinates follow the rays.

The header stays as it is, so I write a free function in the anonymous namespace and pass it the vertices, the index of the last surface vertex, the number of columns, the middle, the longer side and the vector to fill. It sizes that vector itself, so it does not matter whether the mesh's uv is empty or a caller has put something shorter there. The consequence is that coordinates a caller has written to mMesh->uv are replaced at the next height rebuild. That follows from keeping the mapping in step with the walls, and it is the one behaviour that existing code could notice.

One degenerate case needs care. If the box has no extent, for instance because MaxRadius is 0 and no ray travels any distance, dividing by the longer side would yield NaN. I use a scale of 0 there, which places every vertex at (0.5, 0.5).

A test should start a surface inside an oblong box of walls and check that uv has as many entries as vertices. It should also check the 8 by 4 values above with a small tolerance, and that rim and bottom entries equal their surface counterparts. A second case should change the base height in a container with sloping walls and expect new coordinates after the next Update, and a third should add a wave and expect the same ones. Whether the fluid shader samples the main texture still has to be checked, but a material that does can use these coordinates.

@@ -4,13 +4,15 @@
  * buffers, triangles and neighbour table once. Each Update recomputes the surface heights from the
  * base height plus the sum of the live waves, ages the waves, and refreshes normals and bounds.
  * Waves come from callers or from a touch, in local x and z. A base height change only sets a
- * flag, and the next Update casts the rays again.
+ * flag, and the next Update casts the rays again. The texture coordinates are laid out along with
+ * the surface points: they show it from above, so waves, which move only y, leave them alone.
  */
 #include "toolkit/effects/KXFluidWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -30,10 +32,36 @@
 // Not two pi: the last wall ray stops a little short of the first.
 constexpr float FULL_TURN = 6.28f;
 
+// Lays a texture over the surface as seen from above: u runs along local x, v along local z, and
+// middle lands on (0.5, 0.5). Both axes share one scale, so a picture keeps its proportions in an
+// oblong container: span, the longer side of the walls' box, covers the whole texture and the
+// shorter side its middle part. With a box of 8 by 4 around the origin, the point x = 4, z = 2 gets
+// (1, 0.75).
+void WriteTextureCoordinates(const std::vector<Vector3>& vertices, int surfaceEnd, int columns, const Vector2& middle,
+                             float span, std::vector<Vector2>& uv) {
+    uv.resize(vertices.size());
+    // Without any extent (a MaxRadius of 0) every vertex takes the middle instead of 0 / 0.
+    const float scale = span > 0 ? 1 / span : 0;
+    for (int v = 0; v <= surfaceEnd; ++v) {
+        const Vector3& p = vertices[static_cast<std::size_t>(v)];
+        uv[static_cast<std::size_t>(v)] =
+            Vector2(0.5f + (p.x - middle.x) * scale, 0.5f + (p.z - middle.y) * scale);
+    }
+    // Each rim vertex repeats the last ring's vertex of its column, so the wall carries the edge of
+    // the picture straight down. Projecting the rim itself would leave the texture where the
+    // container is wider at the bottom than at the surface.
+    const int lastRing = surfaceEnd - columns + 1;
+    for (int c = 0; c < columns; ++c)
+        uv[static_cast<std::size_t>(surfaceEnd + 1 + c)] = uv[static_cast<std::size_t>(lastRing + c)];
+    // The bottom centre repeats the surface centre, so the underside shows the same picture.
+    uv.back() = uv.front();
+}
+
 } // namespace
 
 // The height decides where the wall rays run, so a change moves x and z of the surface vertices as
-// well as y. The flag lets several changes within one frame cost a single rebuild.
+// well as y, and the texture coordinates follow them. The flag lets several changes within one frame
+// cost a single rebuild.
 void KXFluidWave::SetBaseHeight(float value) {
     mBaseHeight = value;
     mBaseHeightDirty = true;
@@ -171,8 +199,15 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
-    box->size = Vector3(maxX - minX, 0, maxZ - minZ);
-    box->center = Vector3((minX + maxX) / 2, mBaseHeight, (minZ + maxZ) / 2);
+    const float width = maxX - minX, depth = maxZ - minZ;
+    const Vector2 middle((minX + maxX) / 2, (minZ + maxZ) / 2);
+    box->size = Vector3(width, 0, depth);
+    box->center = Vector3(middle.x, mBaseHeight, middle.y);
+
+    // The texture is fitted to the same box. The rim vertices may not be placed yet at this point,
+    // but their coordinates come from the last ring and do not need their positions. Coordinates
+    // that a caller has put into the mesh are replaced here.
+    WriteTextureCoordinates(mVertices, mWaveVerticeEndIndex, Precision, middle, std::max(width, depth), mMesh->uv);
 }
 
 // Indexes the vertices in the order surface, rim, bottom centre. With P = 4 and C = 2, index 0 is
